When a login's product code is resolved, a catalogue lookup that fails, for example because another program holds the database locked for a moment, is treated as if the code were simply not there. A crosslinked or already listed code can then be inserted as an unknown product, with the code as its own name. A code should be added only when the catalogue has really answered that it has neither a crosslink nor a listing. After a failed lookup the code stays as it came and nothing is written, silently. A catalogue without a crosslinks table must keep working as it does today.

Both lookups report their outcome as a bool, and that is the cause of the problem. In apply_crosslink, a prepare that does not return SQLITE_OK gives false, and so does a step that returns anything but SQLITE_ROW. product_listed does the same. So false means either that SQLite found no row or that SQLite could not look, and the condition in resolve_product_code reads both as absence and goes on to add_product.

The failure that matters is a transient one. SQLite can return SQLITE_BUSY from prepare, because prepare may have to read the schema, or from step, when another connection is writing. The program includes a fleet tool that replaces the crosslinks table inside a transaction, so a login can probably meet such a lock in practice. The lock may be gone a moment later, and then the next statement succeeds although the previous one failed.

Take the code ABC123 with a crosslink to XYZ789, and let the catalogue be locked just while SELECT_CROSSLINK is prepared. Today apply_crosslink returns false, product_listed reaches SQLITE_DONE and returns false too, and add_product inserts ABC123 as a product named ABC123. With the new code, apply_crosslink returns Lookup::FAILED, the condition stops there, and no row is written. If the lock falls on the second lookup instead, and the code is listed, today's code tries to insert it again. Whether that leaves a duplicate row depends on a uniqueness constraint in the schema, which I still have to check, but with the new code the insert is not attempted.

I want three outcomes, so I introduce an enum with FOUND, ABSENT and FAILED, and one look_up function that prepares, binds and steps a query for a code. Both lookups share those steps already, and the mapping from SQLite result codes to an answer should exist in one place. SQLITE_ROW becomes FOUND and SQLITE_DONE becomes ABSENT, while any other step result, or a failed bind, becomes FAILED. The statement stays with the caller, because apply_crosslink still has to read column 0 of the current row before finalizing. When prepare fails, SQLite sets the statement pointer to null, and sqlite3_finalize accepts null, so the callers need no special path.

One prepare failure needs separate treatment. A query on a table that does not exist returns SQLITE_ERROR, which is a lasting property of the catalogue and not a momentary failure. Today a catalogue without a crosslinks table still gets its unknown codes added, and I keep that by mapping SQLITE_ERROR from prepare to ABSENT. If productids is the missing table, the insert names the same table and cannot be prepared either, so the result is still silence. A row whose id_to is NULL also stays equivalent to no crosslink: look_up says FOUND, and apply_crosslink turns that into ABSENT when the column has no text.

A busy timeout or a retry loop would be the other obvious approach. It would make a login wait on whoever holds the lock, and it would still need an answer for the case where the wait runs out. Skipping the insert costs little: a really unknown code that meets a lock is not added this time, and the next login with it tries again. The crosslink is likewise not applied for that one login, which is already so today. The signature of resolve_product_code does not change, so the login code that calls it is unaffected.

A lock held through the whole call is a weak test, since the insert would fail under it as well. A deterministic test can register an auto extension that sets an authorizer denying reads of crosslinks, so that prepare returns SQLITE_AUTH, and then expect no new row in productids and an unchanged code. The same test with productids denied for reading covers the second lookup. Further cases should pin down that an unknown code is still added when the crosslinks table is missing, and when the crosslink's id_to is NULL.

@@ -7,15 +7,29 @@
 #include <cstring>
 #include <sqlite3.h>
 
-// Follows the code's crosslink. Returns true when one was found and applied,
+// What the catalogue answered about a code. FAILED is no answer at all, as
+// when another program holds the file locked; it must not pass for ABSENT.
+enum class Lookup { FOUND, ABSENT, FAILED };
+
+// Runs a query whose one parameter is the code. On FOUND the first row is
+// current; the caller finalizes the statement in every case. A table that
+// does not exist (SQLITE_ERROR from prepare) holds no codes, so it is ABSENT.
+static Lookup look_up(sqlite3* db, const char* sql, const char* text, sqlite3_stmt*& stmt) {
+    int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return prepared == SQLITE_ERROR ? Lookup::ABSENT : Lookup::FAILED;
+    if (sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC) != SQLITE_OK) return Lookup::FAILED;
+    int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW) return Lookup::FOUND;
+    return stepped == SQLITE_DONE ? Lookup::ABSENT : Lookup::FAILED;
+}
+
+// Follows the code's crosslink. Returns FOUND when one was found and applied,
 // which ends the lookup. A row whose id_to is NULL names no target, so it
 // counts as no crosslink.
-static bool apply_crosslink(sqlite3* db, const char* text, ProductCode& code) {
+static Lookup apply_crosslink(sqlite3* db, const char* text, ProductCode& code) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, SELECT_CROSSLINK, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    bool found = false;
-    if (sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    Lookup result = look_up(db, SELECT_CROSSLINK, text, stmt);
+    if (result == Lookup::FOUND) {
         // A NULL id_to has no text: SQLite hands back a null pointer for it.
         const char* target = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (target) {
@@ -23,20 +37,19 @@
             memcpy(code.bytes, target, strnlen(target, PRODUCT_CODE_SIZE));
             log_event("Crosslinked %s to %s.\n", escaped(text, PRODUCT_CODE_SIZE).c_str(),
                       escaped(target, strlen(target)).c_str());
-            found = true;
+        } else {
+            result = Lookup::ABSENT;
         }
     }
     sqlite3_finalize(stmt);
-    return found;
+    return result;
 }
 
-static bool product_listed(sqlite3* db, const char* text) {
+static Lookup find_product(sqlite3* db, const char* text) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, SELECT_PRODUCT, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    bool listed = sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC) == SQLITE_OK &&
-                  sqlite3_step(stmt) == SQLITE_ROW;
+    Lookup result = look_up(db, SELECT_PRODUCT, text, stmt);
     sqlite3_finalize(stmt);
-    return listed;
+    return result;
 }
 
 // A new code's display name is the code itself.
@@ -58,6 +71,8 @@
         sqlite3_close(db);
         return;
     }
-    if (!apply_crosslink(db, text, code) && !product_listed(db, text)) add_product(db, text);
+    // A code is new only when both lookups answered; a failed one proves nothing.
+    if (apply_crosslink(db, text, code) == Lookup::ABSENT && find_product(db, text) == Lookup::ABSENT)
+        add_product(db, text);
     sqlite3_close(db);
 }
